The pinning tests check the settings file and a second start of the launcher only for a single pinned row that is never touched again. Moving a pinned row and unpinning one are checked only in the running launcher, so a launcher that loses either change when it exits still passes. We want the tests to show that a row moved above another pinned row is listed in that place after a restart, and that an unpinned row is gone from the saved pins and stays unpinned at the next start. Existing checks must stay.

The first test already takes a pinned row through a full restart. It starts the program again with `-exit`, waits for the process to end, reads the `Pinned` section of the settings file, expects `P0=notes shopping` there, and then calls `Launch` and compares the rows. That covers one pin that was made and left alone.

The second test covers the more interesting operations, but only while the launcher runs. It pins "paint" from the input line and "notes shopping" from the list, moves the second above the first, and unpins it. Its last check is that the list shows "paint" at row 1, something other than "notes shopping" at row 2, and row 1 selected. Then the test ends, and nobody looks at what the launcher saved.

This leaves a gap that matters to users, because pins are something they arrange once and expect to find again. Suppose the launcher updated its list on an unpin but left its saved pins alone. The list would look right until the next start, when the removed row would return. The same holds for a move: the order could be right on screen and fall back to the order of pinning after a restart.

Take the unpin as a concrete case. At the end of the second test the list begins with "===== Pinned =====" and "paint". If the settings file still held both "notes shopping" and "paint" under `[Pinned]`, the present test would pass, since it never opens the file. With the new checks, `saved.find("notes shopping")` gives a position instead of `npos`, and the test fails with the section's text in the message. When the launcher saves correctly, the section holds `P0=paint` and no "notes shopping", and the next start lists "paint" at row 1.

For the move, the correct list is the header, "notes shopping", "paint". If the order of pinning came back instead, the rows after the restart would be the header, "paint", "notes shopping". Two comparisons then fail, one for row 1 and one for row 2, and both print the whole list. Today nothing compares these rows after a restart.

I put the unpin check at the end of the second test, because that test has just reached the state I want to save. The move needs a test of its own. A restart in the middle of the second test would mean that the unpin no longer follows the move in the same session, and that sequence is worth keeping as it is. The new test therefore pins the same two rows, moves the second one up, restarts and compares.

Both tests then need the same two pinned rows, so I move those steps into a fixture method, `PinPaintThenNotes`. I keep every check in it, including the one that Ctrl+P leaves the input line's text as "paint". I considered pinning two history rows from the list in the new test instead, but that would be a key sequence that no test has used yet. The existing sequence already copes with how the list behaves after a pin, so reusing it is the safer choice.

The exit steps are also needed three times now. `ExitLauncher` holds the second start with `-exit` and the wait for the process to end, and `SavedPins` reads the section. The first test uses both in place of its own lines, with the same expected exit code of 0 and the same bound of 10000 ms.

There is one trap in moving assertions into methods: a failed `ASSERT_` returns only from the function it stands in. If the launcher did not exit, the first test stops today, and it should still stop rather than go on to start the program again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method has failed fatally. I wrap `Launch` the same way in the new checks, so that a failed start is not followed by comparisons of rows that were never listed.

I want the expectations to rest on behaviour that the tests already establish. A single remaining pin is saved under `P0`, as the first test shows, so `P0=paint` is a fair expectation after the unpin. For two pins the second key is probably `P1`, but no check confirms that numbering. The new test therefore compares the order in the list after the restart, which is also what the user sees, and leaves the key names alone.

After the unpin I check that row 2 is not "notes shopping", rather than that the text is absent from the whole list. It is also a history entry, so it can rightly appear further down. Since "paint" is the only pin left, row 2 is where a wrongly restored second pin would show if the order of pinning came back. If the moved order came back, "notes shopping" would be at row 1, and the comparison of row 1 with "paint" would catch it.

Both row comparisons first require more than two rows, so the indexes 0 to 2 are valid. The new test takes a screenshot of the restored order, as the first test does after its restart. The opening comment speaks of rows kept across a restart, and I extend it to say that their order is kept too. Nothing outside the tests has to change, and what is left is to run them against the built launcher.

@@ -1,6 +1,6 @@
 // Pinning in the real launcher: rows pinned with the keyboard from the list
-// and from the input line, moved, unpinned, and kept across a restart in the
-// settings file.
+// and from the input line, moved and unpinned, with the pinned rows and their
+// order kept across a restart in the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
     ASSERT_GT(Rows().size(), 3u);
   }
 
+  // Ends the running launcher through a second start with "-exit".
+  void ExitLauncher() {
+    ASSERT_EQ(p_->RunSecond(L"-exit"), 0);
+    ASSERT_TRUE(p_->WaitForExit(10000));
+  }
+  // The lines of the settings file's [Pinned] section.
+  std::string SavedPins() { return Section(ReadAll(p_->Folder() / L"quorelix.ini"), "Pinned"); }
+
   std::vector<std::wstring> Rows() { return ListRows(p_->ProcessId()); }
   int Selected() { return SelectedRow(p_->ProcessId()); }
   // Down from the line enters the list at its first row; each further Down moves one row.
@@ -56,6 +64,26 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i] == text) return static_cast<int>(i);
     return -1;
+  }
+
+  // Pins "paint" from the input line, then "notes shopping" from the list.
+  void PinPaintThenNotes() {
+    // Ctrl+P on the input line pins the completed keyword.
+    ASSERT_TRUE(TypeText(edit_, L"pai"));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(edit_) == L"paint"; }, 3000)) << Utf8(WindowText(edit_));
+    ASSERT_TRUE(PressKey('P', kCtrl));
+    // The line itself is left as it was: Ctrl+P types nothing.
+    EXPECT_EQ(WindowText(edit_), L"paint");
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    EXPECT_TRUE(WaitUntil([&] { return Rows().size() > 1 && Rows()[1] == L"paint"; }, 5000)) << RowsText(Rows());
+
+    // A second pinned row, from the list, goes below the first.
+    const int notes = RowOf(L"notes shopping");
+    ASSERT_GT(notes, 2) << RowsText(Rows());
+    SelectListRow(notes);
+    ASSERT_TRUE(PressKey('P', kCtrl));
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(L"notes shopping") == 2 && Selected() == 2; }, 5000))
+        << RowsText(Rows()) << " selected " << Selected();
   }
 
   // Under Wine without a window manager, the list's window is unmapped and
@@ -85,9 +113,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Selected() == 1; }, 3000)) << Selected();
   SaveScreenshot("pinned-row-from-list");
 
-  ASSERT_EQ(p_->RunSecond(L"-exit"), 0);
-  ASSERT_TRUE(p_->WaitForExit(10000));
-  const std::string saved = Section(ReadAll(p_->Folder() / L"quorelix.ini"), "Pinned");
+  ASSERT_NO_FATAL_FAILURE(ExitLauncher());
+  const std::string saved = SavedPins();
   EXPECT_NE(saved.find("P0=notes shopping"), std::string::npos) << saved;
 
   Launch();
@@ -99,22 +126,7 @@
 }
 
 TEST_F(PinnedE2e, InputLinePinsWithCtrlPThenTheListMovesAndUnpinsIt) {
-  // Ctrl+P on the input line pins the completed keyword.
-  ASSERT_TRUE(TypeText(edit_, L"pai"));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(edit_) == L"paint"; }, 3000)) << Utf8(WindowText(edit_));
-  ASSERT_TRUE(PressKey('P', kCtrl));
-  // The line itself is left as it was: Ctrl+P types nothing.
-  EXPECT_EQ(WindowText(edit_), L"paint");
-  ASSERT_TRUE(PressKey(VK_ESCAPE));
-  EXPECT_TRUE(WaitUntil([&] { return Rows().size() > 1 && Rows()[1] == L"paint"; }, 5000)) << RowsText(Rows());
-
-  // A second pinned row, from the list, goes below the first.
-  const int notes = RowOf(L"notes shopping");
-  ASSERT_GT(notes, 2) << RowsText(Rows());
-  SelectListRow(notes);
-  ASSERT_TRUE(PressKey('P', kCtrl));
-  ASSERT_TRUE(WaitUntil([&] { return RowOf(L"notes shopping") == 2 && Selected() == 2; }, 5000))
-      << RowsText(Rows()) << " selected " << Selected();
+  ASSERT_NO_FATAL_FAILURE(PinPaintThenNotes());
 
   // Ctrl+Up moves it above "paint" and keeps it selected.
   ReselectFromLine(2);
@@ -133,6 +145,38 @@
     return rows.size() > 2 && rows[0] == L"===== Pinned =====" && rows[1] == L"paint" && rows[2] != L"notes shopping" &&
            Selected() == 1;
   }, 5000)) << RowsText(Rows()) << " selected " << Selected();
+
+  // The unpinned row is not saved, and the next start does not pin it again.
+  ASSERT_NO_FATAL_FAILURE(ExitLauncher());
+  const std::string saved = SavedPins();
+  EXPECT_NE(saved.find("P0=paint"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("notes shopping"), std::string::npos) << saved;
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const auto after = Rows();
+  ASSERT_GT(after.size(), 2u);
+  EXPECT_EQ(after[0], L"===== Pinned =====") << RowsText(after);
+  EXPECT_EQ(after[1], L"paint") << RowsText(after);
+  EXPECT_NE(after[2], L"notes shopping") << RowsText(after);
+}
+
+TEST_F(PinnedE2e, MovedRowKeepsItsPlaceAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(PinPaintThenNotes());
+  ReselectFromLine(2);
+  ASSERT_TRUE(PressKey(VK_UP, kCtrl));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto rows = Rows();
+    return rows.size() > 2 && rows[1] == L"notes shopping" && rows[2] == L"paint";
+  }, 5000)) << RowsText(Rows());
+
+  ASSERT_NO_FATAL_FAILURE(ExitLauncher());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const auto after = Rows();
+  ASSERT_GT(after.size(), 2u);
+  EXPECT_EQ(after[0], L"===== Pinned =====") << RowsText(after);
+  EXPECT_EQ(after[1], L"notes shopping") << RowsText(after);
+  EXPECT_EQ(after[2], L"paint") << RowsText(after);
+  SaveScreenshot("pinned-order-after-restart");
 }
 
 }  // namespace
